The week timetable wastes width it could use. When the space beside the time axis does not divide by seven, the leftover pixels form a dead strip at the right that belongs to no day. When overlapping items share a day, an item also stays one lane wide even if the lanes beside it are empty for its whole duration, so its text is cramped next to blank space. The seven days should fill the space beside the axis exactly, and a timed item should extend rightwards until it meets an item it overlaps. Hit testing must follow what is drawn.

Width is wasted in two places, and both come down to how this class turns a column or a lane into pixels. The first is the strip to the right of Saturday, and the second is the blank lanes beside an item whose neighbours have already ended. Both make the text area of an item smaller than it needs to be, and in a seven-column view width is what runs out first.

The strip comes from `columnWidth`. It divides the space beside the axis by 7 in whole pixels, and `columnX` then multiplies that rounded width by `column - 1`. With 710 pixels available, each column is 101 wide, the seven together cover 707, and 3 pixels are left over. The present comment in `columnWidth` states this outright. `bodyRect` is `columnWidth() * 7` wide, so those 3 pixels lie outside the body as well.

The blank lanes come from `itemRect`. It places a timed item between `width * place.lane / place.lanes` and `width * (place.lane + 1) / place.lanes`, so the item is one lane wide whatever happens next to it. The value of `lanes` counts for a whole group of connected items. One busy half hour in the morning can therefore narrow an item that overlaps only one other.

For the columns, the remedy is to multiply before dividing, which `itemRect` already does for lanes so that neighbours share an edge. If `columnX` computes `(column - 1) * width / 7` from the full width, the edges for 710 pixels fall at 0, 101, 202, 304, 405, 507, 608 and 710. The columns are then 101 or 102 pixels wide and the last one ends exactly at the right edge. Giving all the spare pixels to Saturday would be simpler, but it would make one column up to 6 pixels wider than the rest, which looks like a mistake.

Once columns differ by a pixel, no single number describes their width. Each rectangle therefore has to take its width from its own two edges, `columnX(column)` and `columnX(column + 1)`. That applies to `headerRect`, `bandRect` and `columnBodyRect`, and column 8 simply yields the right edge. If one of these kept using `columnWidth()`, a header would end a pixel short of the column below it, so they have to change together.

`columnWidth` is public, so I keep it and keep its value. The smallest shared width is 7, and dividing by 7 then gives 1, which is the same floor that `std::max(1, ...)` provides today. What changes is its meaning: it becomes the width of the narrowest column, and the comment has to say so. The old comment also justifies the floor by saying that `nearestSlot` divides by the result, and that stops being true.

`nearestSlot` currently finds the column by dividing the offset by `columnWidth()`. With the new edges that would go wrong near the boundaries. An offset of 303 lies in the third column, which runs from 202 to 303, but 303 / 101 + 1 gives 4. I prefer to walk the edges: start at column 1 and step on while the point is at or beyond the next column's left edge, stopping at 7. This uses the same function that places the columns, so the two cannot drift apart. A point over the axis still gives column 1 and a point past the right edge still gives column 7.

For the lanes, the rule is that an item extends to the right until it reaches the lane of the nearest item it overlaps in time, or to the end of the column if there is none. Two widened items cannot collide under this rule. If they overlap in time they sit in different lanes, and the one further right bounds the one further left. I don't extend to the left, because lanes are probably handed out by taking the first free one, so the lanes on that side are taken when an item starts.

Take four items on Sunday: 540-720, 540-600, 570-600 and 630-700. They should end up in lanes 0, 1, 2 and 1 of three. In a column of 101 pixels the usable width is 98, so today the fourth item runs from offset 33 up to 66 and is 33 pixels wide. Under the new rule nothing overlaps it in lane 2, so its right edge moves to 99 and it becomes 66 pixels wide. The second item overlaps the third in lane 2 and keeps its 33 pixels, and the first is still stopped by lane 1.

The overlap test has to be strict on both sides, because an item that ends at 600 doesn't conflict with one that starts at 600. I compare the `startMinute` and `endMinute` held in the placements, since those are the same minutes that `itemRect` uses for the top and bottom of the rectangle. Whole-day items live in the band and must be skipped. Their `lane` is probably 0 and would rarely matter, but relying on that would be fragile.

The alternative is to work out the reach once, when lanes are assigned, and store it with each placement. That needs another field in the placement, whereas everything required can be derived from the lanes and minutes already held there. Deriving it in `itemRect` also fits a class that computes its rectangles afresh on each call. The price is a pass over the placements for each timed item, which makes painting all items quadratic. A week of entries is probably a few dozen, so I accept that.

Callers will notice some differences in hit testing. `WeekTimetable` asks `itemAt` first and turns to `slotAt` when no item is hit. In the example, a click at offset 80 at minute 650 falls on blank ground today, and it will land on the fourth item because the item is drawn there. Clicks in the former strip at the right will count as Saturday, since `bodyRect` now reaches that far. Both follow from drawing and hit testing sharing the same rectangles.

Heights don't change. The expressions for the top and height of the header, band and body stay as they are, so the slot height that `WeekTimetable` derives from `bodyRect().height()` for a sheet comes out the same. When the space beside the axis is a multiple of 7, the column edges are also identical to today's, and an item with an overlapping neighbour in the next lane keeps its share of the column.

Tests should pin the column edges for a width such as 710: each column starts where the previous one ends, and the seventh ends at the right edge of the area. They should check that `nearestSlot` returns the right column for the first and last pixel of every column, because that is where the old division would fail. For lanes, the four-item example covers an item that widens and three that don't. A further case should have two items that only touch, one ending in the minute the other starts, beside a longer one.

@@ -4,6 +4,9 @@
  * metrics, the first minute and the band's row count. place supplies that row count along with
  * each item's column and lane, so it has to run before the body's geometry is read. Scrolling
  * changes only the first minute and needs no new placement.
+ *
+ * The seven columns share out every pixel right of the axis, so they may differ by one pixel in
+ * width. A timed item reaches to the right over the lanes that stay free while it lasts.
  */
 #include "platform/timetable/TimetableLayout.h"
 
@@ -11,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels right of the axis, which the seven columns share. At least one for each column, so
+// that no column is empty however narrow the area is.
+int sharedWidth(const QRect& area, const TimetableLayout::Metrics& metrics)
+{
+    return std::max(7, area.width() - metrics.axisWidth);
+}
+
+} // namespace
 
 void TimetableLayout::setArea(const QRect& area, const Metrics& metrics)
 {
@@ -95,14 +109,17 @@
 
 int TimetableLayout::columnWidth() const
 {
-    // Whole pixels only: 710 pixels make columns of 101 and leave 3 over at the right. At least 1,
-    // since nearestSlot divides by it.
-    return std::max(1, (m_area.width() - m_metrics.axisWidth) / 7);
+    // The width of the narrowest column; others may be one pixel wider. The exact width of one
+    // column is the distance between its columnX and that of the next.
+    return sharedWidth(m_area, m_metrics) / 7;
 }
 
 int TimetableLayout::columnX(int column) const
 {
-    return m_area.left() + m_metrics.axisWidth + (column - 1) * columnWidth();
+    // Multiplying before dividing spreads the odd pixels: 710 pixels split at 101, 202, 304, 405,
+    // 507 and 608. Column 8 gives the right edge of the last column.
+    return m_area.left() + m_metrics.axisWidth +
+           (column - 1) * sharedWidth(m_area, m_metrics) / 7;
 }
 
 int TimetableLayout::bodyTop() const
@@ -113,12 +130,14 @@
 
 QRect TimetableLayout::headerRect(int column) const
 {
-    return QRect(columnX(column), m_area.top(), columnWidth(), m_metrics.headerHeight);
+    const int left = columnX(column);
+    return QRect(left, m_area.top(), columnX(column + 1) - left, m_metrics.headerHeight);
 }
 
 QRect TimetableLayout::bandRect(int column) const
 {
-    return QRect(columnX(column), m_area.top() + m_metrics.headerHeight, columnWidth(),
+    const int left = columnX(column);
+    return QRect(left, m_area.top() + m_metrics.headerHeight, columnX(column + 1) - left,
                  m_bandRows * m_metrics.bandRowHeight);
 }
 
@@ -129,13 +148,15 @@
 
 QRect TimetableLayout::bodyRect() const
 {
-    return QRect(columnX(1), bodyTop(), columnWidth() * 7, m_area.bottom() + 1 - bodyTop());
+    return QRect(columnX(1), bodyTop(), sharedWidth(m_area, m_metrics),
+                 m_area.bottom() + 1 - bodyTop());
 }
 
 QRect TimetableLayout::columnBodyRect(int column) const
 {
     const QRect body = bodyRect();
-    return QRect(columnX(column), body.top(), columnWidth(), body.height());
+    const int left = columnX(column);
+    return QRect(left, body.top(), columnX(column + 1) - left, body.height());
 }
 
 int TimetableLayout::yOfMinute(int minute) const
@@ -158,11 +179,27 @@
         return QRect(band.left() + 1, band.top() + place.bandRow * m_metrics.bandRowHeight,
                      band.width() - 2, m_metrics.bandRowHeight - 1);
     }
-    const int width = columnWidth() - 3;
+    // The item reaches to the right up to the nearest lane with an item that overlaps it in time,
+    // or to the end of the column. Overlapping items never share a lane, and the one further right
+    // always stops the other, so widened items do not cover each other.
+    int endLane = place.lanes;
+    for (const Placement& other : m_placements) {
+        // Whole-day items lie in the band and take up no lane.
+        if (other.column != place.column || other.bandRow >= 0)
+            continue;
+        // Items that only touch, one ending in the minute the other starts, do not overlap.
+        const bool overlaps =
+            other.startMinute < place.endMinute && place.startMinute < other.endMinute;
+        if (overlaps && other.lane > place.lane)
+            endLane = std::min(endLane, other.lane);
+    }
+    const QRect body = columnBodyRect(place.column);
+    const int width = body.width() - 3;
     // Multiplying before dividing makes neighbouring lanes share an edge: a width of 100 in three
-    // lanes splits at 33 and 66, and the last lane takes the odd pixel.
-    const int left = columnX(place.column) + 1 + width * place.lane / place.lanes;
-    const int right = columnX(place.column) + 1 + width * (place.lane + 1) / place.lanes;
+    // lanes splits at 33 and 66, and the last lane takes the odd pixel. An item over the last two
+    // lanes runs from 33 to 100.
+    const int left = body.left() + 1 + width * place.lane / place.lanes;
+    const int right = body.left() + 1 + width * endLane / place.lanes;
     const QRect rect(QPoint(left, yOfMinute(place.startMinute)),
                      QPoint(right - 1, yOfMinute(place.endMinute) - 1));
     return rect.intersects(bodyRect()) ? rect : QRect();
@@ -203,8 +240,11 @@
 
 void TimetableLayout::nearestSlot(const QPoint& point, int& column, int& slotStart) const
 {
-    // The clamp brings points over the axis to column 1 and those past the right edge to column 7.
-    column = std::clamp((point.x() - columnX(1)) / columnWidth() + 1, 1, 7);
+    // The columns may differ by a pixel, so the column is found by its edges and not by a division.
+    // Points over the axis stay in column 1 and those past the right edge end in column 7.
+    column = 1;
+    while (column < 7 && point.x() >= columnX(column + 1))
+        ++column;
     const double minute =
         m_firstMinute + (point.y() - bodyTop()) * kSlotMinutes / m_metrics.slotHeight;
     // Rounds down to the slot's start: with 480 at the top and slots of 20 pixels, 50 pixels down
